The timer tests check an hour schedule at the second 02:00 of Berlin's autumn change, but not at the first, and they cover no zone where midnight itself occurs twice. Pin down both situations, so that a timer waking at the wrong occurrence gets noticed.

When clocks go back, one wall time names two instants. The schedule-matching table has a single row for this, "second CET 02:00", which passes 0 as the last argument of `local()` and so picks the winter-time occurrence. A matcher that always applied the standard offset would still pass that row. At the first 02:00, which is 00:00 UTC, the same matcher would read 01:00 and miss hour 2.

Boundaries have a similar gap. `getNextBoundary` is documented to prefer the occurrence of a repeated wall time that has the daylight-saving flag of `now`, provided it is still ahead. Day schedules wake at midnight, so the telling case is a zone that repeats midnight. Berlin cannot provide it, because its change repeats 02:00 to 03:00. Havana can: on 2025-11-02 its clocks go from 01:00 CDT back to 00:00 CST at 05:00 UTC, so midnight falls at both 04:00 and 05:00 UTC.

I add rows to the existing tables and no new test, since each row already carries its own inputs and expected result. From noon CDT on November 1, which is 16:00 UTC, a day schedule must wake at 04:00 UTC, the first midnight. An hour schedule started at 23:30 CDT must reach that same instant. From 00:30 CDT, the second midnight is still ahead, yet the next day starts only on November 3, at 05:00 UTC. That row guards against a day timer waking twice for one date.

For matching, I pass 1 as the flag to get the summer-time 02:00 in Berlin. Hour 2 must match there, and hour 1 must not. The negative row matters because 00:00 UTC would be 01:00 under the winter offset, so it catches the wrong offset directly. All expected values follow from the documented contract and the zone rules, so the timer code should need no change; the Havana rows do rely on the system's time zone data including that zone.

@@ -196,6 +196,22 @@
        {.ScheduleDays = {8}},
        utc(2024, 9, 7, 16, 0, 0),
        utc(2024, 9, 8, 4, 0, 0)},
+      // Havana moves from 01:00 CDT to 00:00 CST at 05:00 UTC: that midnight occurs twice.
+      {"days to the first of two midnights",
+       "America/Havana",
+       {.ScheduleDays = {2}},
+       utc(2025, 11, 1, 16, 0, 0),
+       utc(2025, 11, 2, 4, 0, 0)},
+      {"hours from 23:30 CDT to the first of two midnights",
+       "America/Havana",
+       {.ScheduleHours = {0}},
+       utc(2025, 11, 2, 3, 30, 0),
+       utc(2025, 11, 2, 4, 0, 0)},
+      {"days from 00:30 CDT pass over the second midnight",
+       "America/Havana",
+       {.ScheduleDays = {3}},
+       utc(2025, 11, 2, 4, 30, 0),
+       utc(2025, 11, 3, 5, 0, 0)},
       // Past 2038-01-19 03:14:07 UTC, the last second of a 32-bit time_t.
       {"seconds across the last 32-bit second",
        "Europe/Berlin",
@@ -287,6 +303,9 @@
       {"year", {.ScheduleYears = {2024, 2025}}, local(2025, 1, 1, 0, 0, 0), true},
       {"other year", {.ScheduleYears = {2024}}, local(2025, 1, 1, 0, 0, 0), false},
       {"hour out of range", {.ScheduleHours = {24}}, local(2025, 3, 8, 0, 0, 0), false},
+      // The first 02:00 is 00:00 UTC, which would be 01:00 by the winter offset.
+      {"first CEST 02:00", {.ScheduleHours = {2}}, local(2025, 10, 26, 2, 0, 0, 1), true},
+      {"first 02:00 is not 01:00", {.ScheduleHours = {1}}, local(2025, 10, 26, 2, 0, 0, 1), false},
       {"second CET 02:00", {.ScheduleHours = {2}}, local(2025, 10, 26, 2, 0, 0, 0), true},
       // Summer time past 2038: 10:00 UTC is 12:00 CEST.
       {"noon CEST in 2040",
